The read tests check that an unreadable entry gives some failure text, but the table never says which text. A folder reported as "Permission denied", or a pipe reported as "Is a directory", would pass, although the text exists to tell a person why the file gives no bytes. The table of read cases should state the expected reason for each failing entry, and the test should compare it in full. Please also cover a link to a folder, and a file inside a folder that may not be entered, which must count as unreadable and not as missing.

The parameterised read test compares `head.failure.empty()` with `c.found != Found::Failure`. That settles whether there is a failure text, but not what it says. `ReadCase` cannot express more, because its last member is `bytes` and the failing rows just put `""` there. The declaration of `FileHead` promises more than this: without bytes, `failure` tells why the file gives none, in the system's words, with "Permission denied", "Is a directory" and "not a regular file" as its examples. The table does not hold the function to any of that.

Take the folder row as an example. Suppose `readFileHead` returns no bytes and the text "Permission denied" for it. Under the present lines, `value_or("")` equals the row's `""`, and `failure.empty()` is false, as is `c.found != Found::Failure`, so both checks pass on a wrong reason. With an expected text of "Is a directory" in the row, a comparison of the whole string fails and prints both texts. The correct answer, "Is a directory", passes under the present and the new lines alike.

I give `ReadCase` one more member for the expected text and compare it with `head.failure` in the shared test body. Separate tests for each kind of entry would repeat the set-up that the table already handles, and the reason belongs beside the entry that causes it. The existing emptiness check stays. It still does a job of its own: if someone writes a `Found::Failure` row and forgets its text, that check demands a non-empty failure while the new one demands an empty one, so such a row can never pass by accident.

The new member goes last and has an empty default initializer. Rows that expect bytes or nothing, such as the link to nothing, can then stay as they are, and they expect an empty failure text, which is right for them. The default initializer also matters for warnings: compilers can complain about a member that an aggregate initialization leaves out, and they do not normally do so when the member has its own initializer. Putting the member earlier would shift the positional values in every row.

For the folder I expect "Is a directory", and for the pipe and the device "not a regular file". Those are literal texts from the interface's own description, so spelling them out is fair. The link to itself is different. The description does not quote a text for it, and C libraries word that error differently; one common wording is "Too many levels of symbolic links". I therefore take it from `std::strerror(ELOOP)`, which follows whichever library the tests run on. This assumes that the function passes on the error of its failed open, which the phrase "in the system's words" supports. It needs `<cerrno>` and `<cstring>`.

A link to a folder deserves a row, because a program might look at the link and not at what it leads to. The device row already reaches `/dev/zero` through a link, so links are evidently followed, and the reason should be that of the target: "Is a directory". The row can link to the parent folder, which exists already. That makes a cycle in the tree, but it is harmless, since `remove_all` deletes a link without following it.

The other gap is a file that exists inside a folder of mode 000. Reporting it as missing would be the worse mistake, since a caller could then believe that there are no scores yet. The test expects no bytes and "Permission denied". Root is not stopped by mode bits, so the test has to be skipped for root, using `runningAsRoot()` as the neighbouring permission test does.

This case gets its own test and not a row, for two reasons: it needs the skip, and it has to restore the rights afterwards. `TempFolder` ignores removal errors in its destructor, so a folder left at mode 000 with a file inside would silently stay behind in the system's temporary folder. I restore owner rights straight after the read and before the checks, so the clean-up works even when an expectation fails.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,9 @@
     std::function<void(const fs::path&)> make;
     Found found;
     std::string bytes;
+    // The whole failure text that Found::Failure comes with. The other cases leave it out, as they
+    // expect none.
+    std::string failure{};
 };
 
 // GoogleTest finds this by argument type and shows the case by its description in place of a dump
@@ -82,6 +87,8 @@
     // them apart.
     EXPECT_EQ(head.bytes.value_or(""), c.bytes) << c.what;
     EXPECT_EQ(head.failure.empty(), c.found != Found::Failure) << c.what;
+    // Any text at all satisfies the check above; this one holds the read to the right reason.
+    EXPECT_EQ(head.failure, c.failure) << c.what;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -103,14 +110,37 @@
                  [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); },
                  Found::Nothing, ""},
         ReadCase{"a folder", [](const fs::path& f) { fs::create_directory(f); }, Found::Failure,
-                 ""},
+                 "", "Is a directory"},
+        // The reason is that of the link's target, here the temporary folder itself.
+        ReadCase{"a link to a folder",
+                 [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f); },
+                 Found::Failure, "", "Is a directory"},
         // Opened plainly, a pipe without a writer waits for one for good.
         ReadCase{"a pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, Found::Failure,
-                 ""},
+                 "", "not a regular file"},
         ReadCase{"a device that never ends",
-                 [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, Found::Failure, ""},
+                 [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, Found::Failure, "",
+                 "not a regular file"},
+        // C libraries word this error differently, so the text comes from the one in use.
         ReadCase{"a link to itself", [](const fs::path& f) { fs::create_symlink(f, f); },
-                 Found::Failure, ""}));
+                 Found::Failure, "", std::strerror(ELOOP)}));
+
+// A file that cannot be reached must not pass for one that does not exist.
+TEST(PosixFiles, FileInAClosedFolderIsUnreadableNotMissing) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root enters a folder of mode 000";
+    }
+    TempFolder folder;
+    const fs::path closed = folder.path() / "closed";
+    fs::create_directory(closed);
+    writeText(closed / "scores.dat", "ANNA\r\n10\r\n");
+    fs::permissions(closed, fs::perms::none);
+    const FileHead head = readFileHead(closed / "scores.dat", 100);
+    // Opened again before any check, or TempFolder could not delete the file inside.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_FALSE(head.bytes);
+    EXPECT_EQ(head.failure, "Permission denied");
+}
 
 TEST(PosixFiles, FileWithoutReadPermissionIsUnreadable) {
     if (runningAsRoot()) {
